The mouse drag in the editor tests is spelled out twice: once in the fixture's helper, which can only move in a single step, and again by hand in the test that checks what a drag tells the host. The two can drift apart in modifiers, click count or release position. Describe the press, moves and release in one place, with the simulated events and the checks unchanged.

The fixture's `drag` presses at the point for `from`, sends one `mouseDrag` to the pixel `toX` and releases there. `ADragTellsTheHostItsBeginEveryChangeAndItsEnd` needs several moves between press and release, which `drag` cannot express, so it builds its own `left` modifier and repeats the whole sequence. The details that make the events a believable drag are therefore written twice: the left button while pressed, empty modifiers on release, a click count of 1, and `dragged` set on the moves and the release. The expression for half the slider's height is also repeated, once in `pointFor` and twice in `drag`.

The only real difference between the two sequences is the number of moves, so I want one helper that takes a path of points, with `drag` as its one-step case. I keep the signature `drag (double from, float toX)`, because the tests that go past the slider's edges think in pixels and need just one target. The path holds points and not values for the same reason: a pixel such as -50 lies outside the slider, so no slider value describes it. A small helper that turns an x coordinate into a point halfway down the slider then serves both `pointFor` and `drag`.

For `drag (12.0, -50.0f)`, the present code presses at the point for 12, moves once to x = -50 at half height, and releases at that same point. With the path version, the path holds that single point, so the loop sends one move and the release uses the last point, which gives the same three events. For the host test, the path holds the points for 5, 0, -3 and -3. That gives one press at 12, four moves in that order and a release at the point for -3, exactly as the handwritten loop does now. The expected log stays "begin", the changes to 5, 0 and -3, then "end".

Two details need care. The release reads the last point of the path, so an empty path would be invalid; I state that in the helper's comment, and both uses pass at least one point. The points are also now computed before the press, whereas the loop computes each one just before its move. This should make no difference, since the position of a value depends on the slider's range and layout, which a press probably leaves alone.

The host test must keep its repeated -3, because that step shows that a move without a change tells the host nothing. It must also keep releasing where the last move ended, so that the release adds no change before "end". Both reasons stay as a comment beside the call. No new test is needed: the existing expectations on `h.transpose()` and `host.log` already pin down the multi-step sequence, and the drags through `drag` exercise the one-step case.

@@ -82,22 +82,26 @@
                  dragged };
     }
 
+    // The point at the pixel `x`, halfway down the slider, in the slider's coordinates.
+    juce::Point<float> pointAt (float x) { return { x, (float) slider->getHeight() / 2.0f }; }
+
     // Where on the slider's track a value sits, in the slider's coordinates.
-    juce::Point<float> pointFor (double value)
-    {
-        return { slider->getPositionOfValue (value), (float) slider->getHeight() / 2.0f };
-    }
-
-    // Presses at the value `from`, moves to the pixel `toX` in one step and releases there. `from`
-    // should be the slider's current value, since a press elsewhere on the track would already
-    // move the thumb. `toX` may lie outside the slider.
-    void drag (double from, float toX)
+    juce::Point<float> pointFor (double value) { return pointAt (slider->getPositionOfValue (value)); }
+
+    // Presses at the value `from`, moves to each point of `path` in turn and releases at the last.
+    // `from` should be the slider's current value, since a press elsewhere on the track would
+    // already move the thumb. `path` must hold at least one point.
+    void dragThrough (double from, const std::vector<juce::Point<float>>& path)
     {
         const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
         slider->mouseDown (mouse (pointFor (from), left, 1));
-        slider->mouseDrag (mouse ({ toX, (float) slider->getHeight() / 2.0f }, left, 1, true));
-        slider->mouseUp (mouse ({ toX, (float) slider->getHeight() / 2.0f }, {}, 1, true));
-    }
+        for (const auto& at : path)
+            slider->mouseDrag (mouse (at, left, 1, true));
+        slider->mouseUp (mouse (path.back(), {}, 1, true));
+    }
+
+    // Drags from the value `from` to the pixel `toX` in one step. `toX` may lie outside the slider.
+    void drag (double from, float toX) { dragThrough (from, { pointAt (toX) }); }
 
     // Members are destroyed in reverse order, so the framework stays initialised until the
     // processor has gone, and the processor outlives any editor.
@@ -189,14 +193,11 @@
 
 TEST_F (EditorTest, ADragTellsTheHostItsBeginEveryChangeAndItsEnd)
 {
-    const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
     HostRecorder host (veyrant::test::transposeParameter (h.processor()));
 
-    slider->mouseDown (mouse (pointFor (12.0), left, 1));
-    for (const auto value : { 5.0, 0.0, -3.0, -3.0 }) // the last step moves nothing, so it tells nothing
-        slider->mouseDrag (mouse (pointFor (value), left, 1, true));
-    // Released where the last drag step ended, so the release adds no change before "end".
-    slider->mouseUp (mouse (pointFor (-3.0), {}, 1, true));
+    // The last step moves nothing, so it tells nothing. The release comes where that step ended,
+    // so it adds no change before "end".
+    dragThrough (12.0, { pointFor (5.0), pointFor (0.0), pointFor (-3.0), pointFor (-3.0) });
 
     EXPECT_EQ (h.transpose(), -3);
     EXPECT_EQ (host.log, (std::vector<std::string> { "begin", "change to 5", "change to 0", "change to -3", "end" }));
